The class index tests look up one unknown section name per technology and request subscribers only for codes that some section reads. Lookups that should miss are therefore barely covered. Please cover the empty name, names slightly shorter or longer than a real one, and codes that no section reads, including zero and the largest value. A wrong match would hand a record to the wrong section.

The only failed name lookup checked today is `getClass(technology.noSection)`, one handpicked string for each technology. On the code side, `SubscribersAreInOrderOfCreation` iterates over `technology.codes()`, which is the set of codes that a section reads. So `getSubscribers` is never asked for a code without subscribers, although `ClassIndex` promises null in that case. A lookup that matched too generously could pass both of these checks.

The code lookup deserves this more than the name lookup. `ClassIndex` describes its routing table as a hash table in which a code sits at its remainder or in the next free slot, and a free slot holds code 0 with null subscribers. That makes zero a natural edge case, because it equals the code stored in a free slot. Close neighbours of real codes are useful because they probably land beside occupied slots. Adding 0x10000 keeps the low 16 bits and changes the rest, so it would reveal a comparison that ignores the upper half.

I derive the inputs from each technology's own expectations instead of adding another handpicked value to `Technology`, since that would change a shared header and still give only one sample. The derived values need a filter, though: one section's shortened name may be another section's name, and the neighbour of a code may itself be read. I therefore skip any candidate that is a real name or a real code. The existing tests already look those up, and the filter keeps the new expectations valid for each technology without knowing its lists. I put the checks in two tests of their own, so that a failure says whether the name or the code lookup is at fault.

For a section named "Serving Cell", for example, the present tests look up that exact name and the technology's `noSection`. The new test also tries the empty string, "Serving Cel", "Serving Cell " and " Serving Cell", and expects null for each one that is not a section's name. For a section that reads 0x5137, the present loop asks for 0x5137 alone. The new test asks for 0x5136, 0x5138 and 0x15137 as well, plus 0 and 0xFFFFFFFF, and expects null wherever `codes()` lacks the value. Unsigned arithmetic makes the neighbours well defined even at the ends of the range.

For codes I compare the returned pointer with `nullptr` directly instead of going through `namesOf`. That helper turns a null list into an empty vector, so it would not distinguish null from a pointer to an empty list, and null is what the interface documents. Failure messages should include the rejected name in quotes, because a leading or trailing blank is otherwise hard to see, and the code in hexadecimal, as the neighbouring test does. Nothing else has to change: `std::set` already comes with `Technologies.h`, and the existing checks stay as they are.

@@ -41,6 +41,20 @@
     EXPECT_EQ(index->getClass(technology.noSection), nullptr);
 }
 
+TEST_P(TechnologyClassIndexTest, FindsNothingUnderANameThatOnlyResemblesASections) {
+    const auto index = technology.makeIndex();
+    std::set<std::string> names;
+    for (const ExpectedSection& section : technology.sections)
+        names.insert(section.name);
+    for (const std::string& name : names) {
+        // What is left of a name may be the name of another section, which is rightly found.
+        for (const std::string& other :
+             {std::string(), name.substr(0, name.size() - 1), name + " ", " " + name})
+            if (!names.contains(other))
+                EXPECT_EQ(index->getClass(other), nullptr) << '"' << other << '"';
+    }
+}
+
 TEST_P(TechnologyClassIndexTest, SubscribersAreInOrderOfCreation) {
     const auto index = technology.makeIndex();
     std::vector<std::string> codes;
@@ -54,6 +68,23 @@
     // The codes are compared as decimal strings and in any order, so only the set of codes matters
     // here.
     EXPECT_THAT(index->getAllLogCodes(), UnorderedElementsAreArray(codes));
+}
+
+TEST_P(TechnologyClassIndexTest, CodesThatNoSectionReadsHaveNoSubscribers) {
+    const auto index = technology.makeIndex();
+    const std::set<std::uint32_t> codes = technology.codes();
+    // Zero is also the code of a free slot in the index's table.
+    std::set<std::uint32_t> others{0, 0xFFFFFFFF};
+    for (const std::uint32_t code : codes) {
+        others.insert(code - 1);
+        others.insert(code + 1);
+        others.insert(code + 0x10000); // the same low 16 bits
+    }
+    // A neighbor of one code may be another that is read. The pointer itself is compared, since
+    // namesOf does not tell null from an empty list.
+    for (const std::uint32_t other : others)
+        if (!codes.contains(other))
+            EXPECT_EQ(index->getSubscribers(other), nullptr) << std::hex << other;
 }
 
 TEST_P(TechnologyClassIndexTest, CreatesTheSectionsInOrder) {
